In the main window tests, a failed check on a configuration label does not stop the test case. The case carries on through New, the language change, Open and the restart with a frame already known to be wrong, and the failure points at the shared checking code rather than at the step where the label went wrong. When a label misfits, the case should end at that step, and the failure should name the step's own line, the label and what is wrong with it. The conditions a label must meet stay as strict as today.

The slot configurationLabels_fitTheirTextInsideTheFrame walks one program through start-up, New, a language change, two uses of Open and a restart. After each of these steps it calls expectInFrame once for L_Name_Conf and once for L_Name_Conf_L2. The helper holds the actual checks as QVERIFY, QVERIFY2 and QCOMPARE statements.

These macros record a failure and then execute a plain return. Inside a slot, that return ends the test case, which is what the slot relies on. Inside expectInFrame, a void function, it ends only the helper. Control goes back to the slot, and nothing there looks at whether the helper was satisfied, so the case goes on as if the label were right.

The second consequence is the reported position. The macros record the file and line where they stand, and that is always a line in the helper. The helper is called twelve times in this slot, so a position in its body does not say whether the label misfitted after New or only after the restart. Some checks, such as the one on the label's width, give no label name either.

Take the "long" row, whose name is 200 times the letter W, and suppose New put that name on L_Name_Conf_L2 uncut, so that the label reached past the frame. Today the QVERIFY2 on inside.contains fails and returns to the slot, which then writes the German language file, changes the language, opens two configurations and restarts the program. Every later step that still shows the name uncut fails again on the same helper line, so one fault is logged several times with no word on where it began.

I want the decision to stop to be taken in the slot, because only a return there ends the case. The helper therefore becomes a function, frameFault, that returns a QString: empty when the label is right, otherwise a description of the first condition that does not hold. Each step compares that result with an empty QString through QCOMPARE. In the example above, the comparison right after New fails on its own line, its text starts with "L_Name_Conf_L2 lies outside the frame", and the slot returns before the language file is written.

The smaller alternative is to keep expectInFrame and ask QTest::currentTestFailed() after every call. That would stop the case, but it needs an extra statement twelve times over, it is easy to forget at the next call, and the reported line would still be the one in the helper. Returning a bool and wrapping it in QVERIFY would give the right line but lose the reason. A returned text solves both problems with one statement per check.

The conditions themselves must carry over exactly, since each one is turned from "must hold" into "is a fault when it does not hold". The width check becomes a strict less-than against horizontalAdvance, so a label exactly as wide as its text still passes. The demand for more than ten characters before the ellipsis becomes a fault at ten or fewer. The hint of an uncut label was compared with QString(), which equals any empty text, so isEmpty() asks the same thing.

The order of the checks also stays: geometry, width, text format, and then either the whole text or the cut one. I split the combined condition on the length and the start of the cut text into two faults, because "keeps ten characters or fewer" and "does not begin like its text" point to different mistakes. Together they reject exactly the labels that the single condition rejects now.

The failure text has to replace what QCOMPARE used to print for the label text and the hint, which was the actual and the expected value. So each description gives the text on the label, the text it was given and the hint. QCOMPARE probably shortens very long strings when it prints them, and the 200-letter name is a likely victim, so the label's name and the fault come first and the long values follow.

For a correct program nothing changes in the outcome. With the "short" row, "B" on L_Name_Conf_L2 has to be shown whole with an empty hint; frameFault then returns an empty text, the comparison holds and the slot goes on to the next step, just as it does today. The five data rows already cover whole names, markup and cut names, and they exercise both branches of the function, so I need no further row. The comment above the helper has to change with it, because it should tell the next person that the result must be compared in the slot itself.

@@ -74,31 +74,45 @@
 
     static QString text(const QLabel* label) { return label->text(); }
 
-    // A label in the configuration frame shows `full` whole, or, when `cut`, as much of it as the
-    // frame holds, ending in "…", with the whole text in its hint. Either way the label is as wide
-    // as what it shows and lies inside the frame.
-    static void expectInFrame(const TFRuzovuredueFirmWare& w, const QLabel* label, const QString& full,
+    // What is wrong with a label in the configuration frame, or an empty text when it is right: it
+    // shows `full` whole, or, when `cut`, as much of it as the frame holds, ending in "…", with the
+    // whole text in its hint. Either way the label is as wide as what it shows and lies inside the
+    // frame. The slot itself compares the result with an empty text: a failed check in a helper
+    // would end only the helper and report the helper's line.
+    static QString frameFault(const TFRuzovuredueFirmWare& w, const QLabel* label, const QString& full,
                               bool cut) {
+        // The fault comes first, since a long text may be shortened in the test's output.
+        const auto fault = [&](const QString& what) -> QString {
+            return label->objectName() + " " + what + "; text \"" + label->text() + "\", given \"" + full +
+                   "\", hint \"" + label->toolTip() + "\"";
+        };
         // contentsRect is in Shape2's own coordinates; moving it by Shape2's position puts it in
         // the same coordinates as the label's geometry.
         const QRect inside = w.Shape2->contentsRect().translated(w.Shape2->pos());
-        QVERIFY2(inside.contains(label->geometry()), qPrintable(label->objectName() + ": " + label->text()));
+        if (!inside.contains(label->geometry()))
+            return fault("lies outside the frame");
         // The label must be at least as wide as its text, so no part of it is clipped.
-        QVERIFY(label->width() >= QFontMetrics(label->font()).horizontalAdvance(label->text()));
-        QCOMPARE(label->textFormat(), Qt::PlainText);
+        if (label->width() < QFontMetrics(label->font()).horizontalAdvance(label->text()))
+            return fault("is narrower than its text");
+        if (label->textFormat() != Qt::PlainText)
+            return fault("is not a plain text label");
         if (!cut) {
-            QCOMPARE(label->text(), full);
-            QCOMPARE(label->toolTip(), QString());
-            return;
+            if (label->text() != full)
+                return fault("does not show its text whole");
+            return label->toolTip().isEmpty() ? QString() : fault("has a hint beside its whole text");
         }
         QString shown = label->text();
         // U+2026 is the single-character ellipsis.
-        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+        if (!shown.endsWith(QChar(0x2026)))
+            return fault("does not end in an ellipsis");
         shown.chop(1);
         // More than ten characters must remain, so a label cannot pass by showing little more than
         // the ellipsis.
-        QVERIFY(shown.size() > 10 && full.startsWith(shown));
-        QCOMPARE(label->toolTip(), full);
+        if (shown.size() <= 10)
+            return fault("keeps ten characters or fewer");
+        if (!full.startsWith(shown))
+            return fault("does not begin like its text");
+        return label->toolTip() == full ? QString() : fault("lacks the whole text in its hint");
     }
 
     // The longest name of this kind the frame shows whole.
@@ -175,8 +189,9 @@
         // Only names longer than nameJustFitting are cut.
         const bool cut = kind == "one more" || kind == "long";
         const QString opened = "Opened Configuration of the Converter : ";
-        expectInFrame(*w, w->L_Name_Conf, "None Configuration Opened ", false);
-        expectInFrame(*w, w->L_Name_Conf_L2, "Use Step1 to open or create new configuration", false);
+        QCOMPARE(frameFault(*w, w->L_Name_Conf, "None Configuration Opened ", false), QString());
+        QCOMPARE(frameFault(*w, w->L_Name_Conf_L2, "Use Step1 to open or create new configuration", false),
+                 QString());
 
         // Clicks New and fills in and confirms the dialog while it is modal.
         test::WhileModal(w->Btn_New, [&](QDialog&) {
@@ -184,8 +199,8 @@
             p.dialogs().newProject().Btn_OKClick();
         });
         QCOMPARE(p.state.settings.projectname, name.toStdString());
-        expectInFrame(*w, w->L_Name_Conf, opened, false);
-        expectInFrame(*w, w->L_Name_Conf_L2, name, cut);
+        QCOMPARE(frameFault(*w, w->L_Name_Conf, opened, false), QString());
+        QCOMPARE(frameFault(*w, w->L_Name_Conf_L2, name, cut), QString());
 
         // The labels keep their text until the next New or Open, and their fit.
         const QString german = "Ge\u00f6ffnete Konfiguration des Umsetzers, der zuletzt bearbeitet wurde :";
@@ -196,16 +211,16 @@
             LoadLanguage(p.state.languageTable, p.state.settings.language, p.state.paths.Language_Dir, p.fs));
         // A language change leaves both configuration labels as they are.
         w->Change_Language();
-        expectInFrame(*w, w->L_Name_Conf, opened, false);
-        expectInFrame(*w, w->L_Name_Conf_L2, name, cut);
+        QCOMPARE(frameFault(*w, w->L_Name_Conf, opened, false), QString());
+        QCOMPARE(frameFault(*w, w->L_Name_Conf_L2, name, cut), QString());
 
         p.openConfiguration("A");
         // Open refills the first label with the German text, cut to the frame.
-        expectInFrame(*w, w->L_Name_Conf, german, true);
-        expectInFrame(*w, w->L_Name_Conf_L2, "A", false);
+        QCOMPARE(frameFault(*w, w->L_Name_Conf, german, true), QString());
+        QCOMPARE(frameFault(*w, w->L_Name_Conf_L2, "A", false), QString());
         p.openConfiguration(name.toStdString());
-        expectInFrame(*w, w->L_Name_Conf, german, true);
-        expectInFrame(*w, w->L_Name_Conf_L2, name, cut);
+        QCOMPARE(frameFault(*w, w->L_Name_Conf, german, true), QString());
+        QCOMPARE(frameFault(*w, w->L_Name_Conf_L2, name, cut), QString());
 
         QVERIFY(w->close());
         // The restart rebuilds the window from saved settings, which must restore the named folder
@@ -213,8 +228,8 @@
         w = &p.restart();
         w->show();
         QCOMPARE(p.state.paths.Active_Conf_Dir, p.dir.file("PROJECTS/" + name.toStdString()));
-        expectInFrame(*w, w->L_Name_Conf, german, true);
-        expectInFrame(*w, w->L_Name_Conf_L2, name, cut);
+        QCOMPARE(frameFault(*w, w->L_Name_Conf, german, true), QString());
+        QCOMPARE(frameFault(*w, w->L_Name_Conf_L2, name, cut), QString());
     }
 
     void markupInTheTexts_showsAsGiven() {
